The key-version handling in the qv-crypt-4 module is fragile to maintain. Version 0 is replaced by the default in one step, the range test is a separate step that has to follow it, and the lengths are then looked up by a bare number. The version table even carries a dummy row for 0. Please restructure this so that a key version or key type that does not exist yields no lengths, and so that a wrongly filled version table fails the build. Callers must get the same answers and message wording as today; only the line numbers inside error texts may move.

The module keeps one `version_row` per key version and indexes `kVersions` with the version number itself. Because 0 means the default, index 0 is never meant to be selected, but the array still needs something there, so row 0 repeats row 1. The comment above the table says this is there so that index 0 stays in bounds. A row whose only purpose is to make a wrong index harmless tells me that the lookup has the wrong shape.

The second awkward part is `resolve`. It translates 0 and passes any other number through, and its comment warns that the range test has to follow the call and precede any use of `kVersions`. This is a rule about ordering that the compiler cannot check. `qv_crypt4_check_key`, `qv_crypt4_export_key`, `qv_crypt4_genkey`, `qv_crypt4_key_length`, `qv_crypt4_encrypt` and `qv_crypt4_decrypt` each spell out the pair by hand. They do it correctly today, so no wrong answer needs repairing. The problem is that the next entry has to remember the rule as well.

Key types have the same weakness. `key_bytes` and `padded_bytes` compare the type with `QCRYPT_DH_PRIVATE` and treat anything else as public. Type 2 would therefore be answered with public lengths if the caller had not tested the type first. The check, export and key-length entries all carry that test in the same long form.

I want the lookup itself to give the verdict. `find_row` takes an explicit version and answers a pointer to its row, or null for 0 and for anything above `QV_CRYPT4_MAX_VERSION`. `select_row` does the same for a version as a caller passes it, with 0 replaced by the stored default. An entry then holds either a row or null, and it has no number left that could be used as an index too early.

Lengths follow the same pattern. Public and private each become a `key_lengths` pair of real and padded byte counts, and `version_row::lengths` answers the pair for a type, or null for an unknown type. Digit counts are twice the byte counts, and that doubling is currently repeated at each use. Moving it into `digits` and `padded_digits` puts the two-digits-per-byte rule in one place, and `accepts` then states directly which text lengths are allowed.

I considered the smaller step of letting `resolve` return 0 for a bad version. That would keep the plain number as the currency between functions, and it would give 0 a second meaning beside "the default". It would also make row 0 reachable by mistake, so a bad version would quietly behave like version 1. A pointer that is null for "no such version" has no such double meaning.

Dropping row 0 means the array index becomes the version minus one, which is the classic place for an off-by-one error. To guard against it, each row carries its own `version`, and a `static_assert` walks the table and requires the versions to run from 1 upwards without a gap. It also requires every real length to be non-zero, no larger than its padded length, and no larger than `QCRYPT_KEY_CAPACITY`. The largest real length is 210, for a version 4 private key, and that capacity is 210 as well, so the present values pass. The array bound becomes `QV_CRYPT4_MAX_VERSION`, so a missing row would be zero-filled and would fail the version comparison.

The rows also carry the version back out. `qv_crypt4_encrypt` needs the translated number after the lookup, because it hands it to the key import and to `seal_dh_envelope`. It passes `row->version` to both, so a caller's 0 still reaches them as the default version. `name_context` still runs before the lookup and still records the 0 as given. Its comment speaks of resolving, so I reword it to name `select_row`.

The group search becomes `find_row_for_group`, which answers the first row owning a group. `qv_crypt4_version_for_group` converts null to -1, and `version_word` uses the row directly instead of testing an int for being positive. I keep the order in `version_word`: the requested version stays when its own group matches the recipient's, and it also stays when no version owns the recipient's group. The header word must not change, since peers read it; version 3 still gives 0x4301.

Error texts need a little care. The bad-version messages print `key_version` after `resolve`, while the new code prints the caller's number. These are always equal when the message appears, because only 0 is translated, and 0 leads to a default that, as far as I know the module, is only ever stored after a range check. The wording therefore stays the same. `QCRYPT_FAIL` puts `__LINE__` in front of each message, so the line numbers in the texts will shift, as they do whenever this file is touched. I keep a separate `QCRYPT_FAIL` in each entry so that the line still identifies the caller.

`qv_crypt4_encrypt2c` and `qv_crypt4_decryptfs` only test the range and do not translate 0. Asking `select_row` whether a row exists gives the same verdict: 0 passes, 1 to 4 pass, and 5 is refused. Both have a local `row` that points to a `qcrypt_algorithm`, so I test the result of the call directly instead of introducing a second variable with a confusing name.

Take `qv_crypt4_check_key` for a public key of version 2 with length 100. Today `key_bytes` gives 24 and `padded_bytes` gives 50, so 100 matches the padded form and the answer is `QCRYPT_OK`. With the rows, the public pair is 24 and 50, `accepts(100)` compares 100 with 48 and then with 100, and the answer is the same. Length 99 fails in both versions with "wrong keysize 99 != 48".

Now take `qv_crypt4_key_length` with type 1 and version 5. Today `resolve` returns 5, the range test catches it and the answer is 0. In the new form `find_row(5)` is null, `select_lengths` passes the null on, and the answer is again 0. Type 2 with version 1 reaches a real row but no lengths, and that also gives 0. The existing tests already expect 0 for both of these calls, as well as 108 from `QV_CRYPT4_PUBKEYSZ(4)`.

The index shift is what tests should pin down most firmly. Each of the versions 1 to 4 deserves a check of its padded digits for both types: 80 and 164, 100 and 184, 216 and 304, 216 and 420. `QV_CRYPT4_PUBKEYSZ(0)` should stay 0, since that function applies no default, while `qv_crypt4_key_length` with version 0 should equal its answer for the default version. The group lookup is already held by the expectations that group 2 belongs to version 3 and that group 4 belongs to none. A test that compares error texts should compare the wording and not the line number.

@@ -32,20 +32,56 @@
                                              "qv_crypt4_decrypt: failed to allocate %lu for %lu isize",
                                              "qv_crypt4_decrypt: osize %lu < size %lu"};
 
-// One row per key version; row 0 is never selected (0 means the default).
+// The lengths of one type of key, as byte counts; key texts have two digits per byte. The padded
+// count is the length a text may be filled up to: a version 1 public key has 18 real bytes (36
+// digits) in a text of 40 (80 digits).
+struct key_lengths {
+    uint32_t bytes, padded;
+
+    constexpr uint32_t digits() const { return 2 * bytes; }
+    constexpr uint32_t padded_digits() const { return 2 * padded; }
+    // Both text forms are accepted: a version 2 public key may have 48 digits, or 100 with
+    // padding.
+    constexpr bool accepts(uint32_t length) const { return length == digits() || length == padded_digits(); }
+    // What the table below must satisfy: real bytes that fit the padded text and a key buffer.
+    constexpr bool valid() const { return bytes != 0 && bytes <= padded && bytes <= QCRYPT_KEY_CAPACITY; }
+};
+
+// One key version. Code outside the lookups below gets a row from find_row or select_row and never
+// indexes the table itself.
 struct version_row {
+    uint32_t version;
     int key_size;  // selects the group
-    // Byte counts; key texts have two digits per byte. The padded count is the length a text may
-    // be filled up to: a version 1 public key has 18 real bytes (36 digits) in a text of 40 (80
-    // digits).
-    uint32_t public_bytes, public_padded, private_bytes, private_padded;
+    key_lengths public_key, private_key;
+
+    int group() const { return qcrypt_dh_group_for_size(key_size); }
+    // Null for a type that is neither private nor public.
+    constexpr const key_lengths* lengths(uint32_t type) const {
+        if (type == QCRYPT_DH_PRIVATE) return &private_key;
+        if (type == QCRYPT_DH_PUBLIC) return &public_key;
+        return nullptr;
+    }
 };
-// Row 0 repeats row 1, so index 0 stays in bounds with usable values. A text's length does not
+// Version v stands at index v - 1; 0 means the default and has no row. A text's length does not
 // identify its version: 216 digits fit both a padded public key of version 3 and the public key of
 // version 4.
-constexpr version_row kVersions[QV_CRYPT4_MAX_VERSION + 1] = {
-    {1, 18, 40, 40, 82}, {1, 18, 40, 40, 82}, {16, 24, 50, 62, 92}, {48, 74, 108, 142, 152}, {96, 108, 108, 210, 210},
+constexpr version_row kVersions[QV_CRYPT4_MAX_VERSION] = {
+    {1, 1, {18, 40}, {40, 82}},
+    {2, 16, {24, 50}, {62, 92}},
+    {3, 48, {74, 108}, {142, 152}},
+    {4, 96, {108, 108}, {210, 210}},
 };
+
+// A missing row is zero-filled, so it fails the comparison of the versions.
+constexpr bool versions_consistent() {
+    uint32_t expected = 1;
+    for (const version_row& row : kVersions) {
+        if (row.version != expected || !row.public_key.valid() || !row.private_key.valid()) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(versions_consistent(), "rows in version order, with lengths that fit");
 
 constinit std::atomic<uint32_t> g_default_version{1};
 constinit std::atomic<bool> g_first_initialization{true};
@@ -53,35 +89,45 @@
 // returns at once instead of recursing.
 constinit std::atomic<bool> g_guard{false};
 
-int group_of(uint32_t version) { return qcrypt_dh_group_for_size(kVersions[version].key_size); }
-
-// Only 0 is translated. Other values pass through unchecked, so the range test has to follow this
-// call and precede any use of kVersions.
-uint32_t resolve(uint32_t version) {
-    return version == 0 ? g_default_version.load(std::memory_order_relaxed) : version;
-}
-
-uint32_t key_bytes(uint32_t type, uint32_t version) {
-    return type == QCRYPT_DH_PRIVATE ? kVersions[version].private_bytes : kVersions[version].public_bytes;
-}
-uint32_t padded_bytes(uint32_t type, uint32_t version) {
-    return type == QCRYPT_DH_PRIVATE ? kVersions[version].private_padded : kVersions[version].public_padded;
+// The row of an explicit version: null for 0 and for a version above the last one.
+constexpr const version_row* find_row(uint32_t version) {
+    return version >= 1 && version <= QV_CRYPT4_MAX_VERSION ? &kVersions[version - 1] : nullptr;
+}
+
+// The row for a key version as a caller passes it: 0 takes the default. Null means that the
+// version does not exist. The number passed was then not 0, so an error text can print it as it is.
+const version_row* select_row(uint32_t version) {
+    return find_row(version == 0 ? g_default_version.load(std::memory_order_relaxed) : version);
+}
+
+// The lengths for a type and version as a caller passes them: null when either does not exist.
+const key_lengths* select_lengths(uint32_t type, uint32_t version) {
+    const version_row* row = select_row(version);
+    return row == nullptr ? nullptr : row->lengths(type);
+}
+
+// The first version that uses the group, or null.
+const version_row* find_row_for_group(int group) {
+    for (const version_row& row : kVersions)
+        if (row.group() == group) return &row;
+    return nullptr;
 }
 
 // The recipient's key decides the key version written.
 uint32_t version_word(int recipient_group, uint32_t version) {
     // When the recipient's group differs, the version owning that group replaces the requested
     // one; if no version has it, the requested one is kept.
-    if (recipient_group != group_of(version)) {
-        const int other = qv_crypt4_version_for_group(recipient_group);
-        if (other > 0) version = static_cast<uint32_t>(other);
+    const version_row* requested = find_row(version);
+    if (requested == nullptr || requested->group() != recipient_group) {
+        const version_row* owner = find_row_for_group(recipient_group);
+        if (owner != nullptr) version = owner->version;
     }
     // The version sits in bits 8 and up: version 3 gives 0x4001 | 0x0300 = 0x4301.
     return kVersionWord | (version << 8);
 }
 
 // A context that already has a name keeps both its name and its version. The entries call this
-// before resolving, so a caller's 0 is recorded as 0, not as the default.
+// before select_row, so a caller's 0 is recorded as 0, not as the default.
 void name_context(qcrypt_context* context, uint32_t version) {
     if (context->name == nullptr || context->name[0] == '\0') {
         context->name = kName;
@@ -93,15 +139,15 @@
 
 // No default is applied: 0 answers 0, unlike in qv_crypt4_key_length.
 uint32_t QV_CRYPT4_PUBKEYSZ(uint32_t key_version) {
-    return key_version >= 1 && key_version <= QV_CRYPT4_MAX_VERSION ? kVersions[key_version].public_bytes : 0;
+    const version_row* row = find_row(key_version);
+    return row == nullptr ? 0 : row->public_key.bytes;
 }
 
 uint32_t qv_crypt4_default_version(void) { return g_default_version.load(std::memory_order_relaxed); }
 
 int qv_crypt4_version_for_group(int group) {
-    for (uint32_t v = 1; v <= QV_CRYPT4_MAX_VERSION; ++v)
-        if (group_of(v) == group) return static_cast<int>(v);
-    return -1;
+    const version_row* row = find_row_for_group(group);
+    return row == nullptr ? -1 : static_cast<int>(row->version);
 }
 
 int qv_crypt4_init(uint32_t flags, uint32_t key_version) {
@@ -130,8 +176,8 @@
     if (first) {
         // Each version needs an available group. On failure the first-initialization flag stays
         // set, so a later call can repeat this test.
-        for (uint32_t v = 1; v <= QV_CRYPT4_MAX_VERSION; ++v)
-            if (group_of(v) < 0) return QCRYPT_EINVAL;
+        for (const version_row& row : kVersions)
+            if (row.group() < 0) return QCRYPT_EINVAL;
         // Release pairs with the acquire load above: a thread that reads false also sees the
         // default stored before it.
         g_first_initialization.store(false, std::memory_order_release);
@@ -140,20 +186,19 @@
 }
 
 int qv_crypt4_check_key(uint32_t type, uint32_t length, qcrypt_context* context, uint32_t key_version) {
-    key_version = resolve(key_version);
-    if (key_version > QV_CRYPT4_MAX_VERSION) {
+    const version_row* row = select_row(key_version);
+    if (row == nullptr) {
         QCRYPT_FAIL(context, "qv_crypt4_check_key: bad version %u", key_version);
         return QCRYPT_EINVAL;
     }
-    if (type != QCRYPT_DH_PRIVATE && type != QCRYPT_DH_PUBLIC) {
+    const key_lengths* lengths = row->lengths(type);
+    if (lengths == nullptr) {
         QCRYPT_FAIL(context, "bad keytype");
         return QCRYPT_EINVAL;
     }
-    // Both text forms are accepted: a version 2 public key may have 48 digits, or 100 with
-    // padding. The error names only the shorter form.
-    const uint32_t digits = 2 * key_bytes(type, key_version);
-    if (length != digits && length != 2 * padded_bytes(type, key_version)) {
-        QCRYPT_FAIL(context, "wrong keysize %u != %u", length, digits);
+    // The error names only the shorter of the two accepted forms.
+    if (!lengths->accepts(length)) {
+        QCRYPT_FAIL(context, "wrong keysize %u != %u", length, lengths->digits());
         return QCRYPT_EINVAL;
     }
     return QCRYPT_OK;
@@ -162,8 +207,9 @@
 int qv_crypt4_import_key(uint32_t type, const char* text, uint32_t length, qcrypt_key_buffer* key,
                          qcrypt_context* context, uint32_t key_version) {
     if (const int err = qv_crypt4_check_key(type, length, context, key_version); err != QCRYPT_OK) return err;
-    if (text == nullptr || key == nullptr) return QCRYPT_EINVAL;
-    const uint32_t bytes = key_bytes(type, resolve(key_version));
+    const key_lengths* lengths = select_lengths(type, key_version);
+    if (lengths == nullptr || text == nullptr || key == nullptr) return QCRYPT_EINVAL;
+    const uint32_t bytes = lengths->bytes;
     // Only the first digits are read; random padding after them is ignored.
     if (const long bad = qcrypt::hex_to_bytes(text, bytes, key->bytes); bad >= 0) {
         zeromem(key->bytes, bytes);
@@ -181,37 +227,33 @@
 
 int qv_crypt4_export_key(uint32_t type, const qcrypt_key_buffer* key, char* text, uint32_t* length,
                          qcrypt_context* context, uint32_t key_version) {
-    key_version = resolve(key_version);
-    if (key_version > QV_CRYPT4_MAX_VERSION || (type != QCRYPT_DH_PRIVATE && type != QCRYPT_DH_PUBLIC) ||
-        key == nullptr || text == nullptr || length == nullptr)
-        return QCRYPT_EINVAL;
-    const uint32_t bytes = key_bytes(type, key_version);
+    const key_lengths* lengths = select_lengths(type, key_version);
+    if (lengths == nullptr || key == nullptr || text == nullptr || length == nullptr) return QCRYPT_EINVAL;
     // On entry *length must be the exact unpadded digit count, 36 for a version 1 public key. The
     // padded 80 that qv_crypt4_key_length answers is refused; the two agree only for version 4.
-    if (*length != 2 * bytes || key->size != bytes) {
+    if (*length != lengths->digits() || key->size != lengths->bytes) {
         QCRYPT_FAIL(context, "qv_crypt4_export_key: %u digits for %u bytes", *length, key->size);
         return QCRYPT_EINVAL;
     }
-    qcrypt::bytes_to_hex(key->bytes, bytes, text);
-    *length = 2 * bytes;
+    qcrypt::bytes_to_hex(key->bytes, lengths->bytes, text);
+    *length = lengths->digits();
     if (context != nullptr) context->key_state = 5;
     return QCRYPT_OK;
 }
 
 int qv_crypt4_genkey(char* public_out, char* private_out, uint32_t key_version) {
-    key_version = resolve(key_version);
-    if (key_version > QV_CRYPT4_MAX_VERSION || public_out == nullptr || private_out == nullptr) return QCRYPT_EINVAL;
-    const version_row& row = kVersions[key_version];
+    const version_row* row = select_row(key_version);
+    if (row == nullptr || public_out == nullptr || private_out == nullptr) return QCRYPT_EINVAL;
     // The padding flag is false while debugging is on. Import accepts both lengths and reads only
     // the real digits, so texts made in either mode can be imported.
-    return qcrypt::write_key_texts(row.key_size, row.public_bytes, row.public_padded, row.private_bytes,
-                                   row.private_padded, !qcrypt::debug_on(&qv_crypt4_debug), public_out, private_out);
+    return qcrypt::write_key_texts(row->key_size, row->public_key.bytes, row->public_key.padded,
+                                   row->private_key.bytes, row->private_key.padded,
+                                   !qcrypt::debug_on(&qv_crypt4_debug), public_out, private_out);
 }
 
 uint32_t qv_crypt4_key_length(uint32_t type, uint32_t key_version) {
-    key_version = resolve(key_version);
-    if (key_version > QV_CRYPT4_MAX_VERSION || (type != QCRYPT_DH_PRIVATE && type != QCRYPT_DH_PUBLIC)) return 0;
-    return 2 * padded_bytes(type, key_version);
+    const key_lengths* lengths = select_lengths(type, key_version);
+    return lengths == nullptr ? 0 : lengths->padded_digits();
 }
 
 uint32_t qv_crypt4_envelope_size(uint32_t data_size) {
@@ -229,20 +271,21 @@
     qcrypt::trace(&qv_crypt4_debug, "qv_crypt4_encrypt(%u key digits, %u bytes, v%u)", key_size, in_size,
                   key_version);
     name_context(context, key_version);
-    key_version = resolve(key_version);
-    if (key_version > QV_CRYPT4_MAX_VERSION) {
+    const version_row* row = select_row(key_version);
+    if (row == nullptr) {
         QCRYPT_FAIL(context, "qv_crypt4_encrypt: bad version %u", key_version);
         return QCRYPT_EINVAL;
     }
+    // From here on row->version counts: key_version may still be the caller's 0.
     qcrypt_key_buffer recipient{};
-    if (const int err = qv_crypt4_import_key(QCRYPT_DH_PUBLIC, key, key_size, &recipient, context, key_version))
+    if (const int err = qv_crypt4_import_key(QCRYPT_DH_PUBLIC, key, key_size, &recipient, context, row->version))
         return err;
     if (in_size > QCRYPT_MAX_DATA) {
         QCRYPT_FAIL(context, "qv_crypt4_encrypt: bad isize %u", in_size);
         return QCRYPT_EINVAL;
     }
-    if (recipient.size != kVersions[key_version].public_bytes) {
-        QCRYPT_FAIL(context, "%u != QV_CRYPT4_PUBKEYSZ (%u)", recipient.size, kVersions[key_version].public_bytes);
+    if (recipient.size != row->public_key.bytes) {
+        QCRYPT_FAIL(context, "%u != QV_CRYPT4_PUBKEYSZ (%u)", recipient.size, row->public_key.bytes);
         return QCRYPT_EINVAL;
     }
     qcrypt::entry_output output;
@@ -254,7 +297,7 @@
     // version_word goes in as a callback because the header's version follows the recipient's
     // group. Passing the caller's own context leaves the session key there for
     // qv_crypt4_encrypt2c.
-    if (const int err = qcrypt::seal_dh_envelope(kScheme, recipient, key_version, version_word, in, in_size,
+    if (const int err = qcrypt::seal_dh_envelope(kScheme, recipient, row->version, version_word, in, in_size,
                                                  output.block(), &written, context))
         return err;
     context->key_state = 3;
@@ -269,21 +312,21 @@
     qcrypt::trace(&qv_crypt4_debug, "qv_crypt4_decrypt(%u key digits, %u bytes, v%u)", key_size, in_size,
                   key_version);
     name_context(context, key_version);
-    key_version = resolve(key_version);
-    if (key_version > QV_CRYPT4_MAX_VERSION) {
+    const version_row* row = select_row(key_version);
+    if (row == nullptr) {
         QCRYPT_FAIL(context, "qv_crypt4_decrypt: bad version %u", key_version);
         return QCRYPT_EINVAL;
     }
     qcrypt_key_buffer own{};
     const qcrypt::key_wipe wipe{own};
-    if (const int err = qv_crypt4_import_key(QCRYPT_DH_PRIVATE, key, key_size, &own, context, key_version))
+    if (const int err = qv_crypt4_import_key(QCRYPT_DH_PRIVATE, key, key_size, &own, context, row->version))
         return err;
     const uint32_t n = qv_crypt4_data_size(in, in_size);
     if (n == 0) {
         QCRYPT_FAIL(context, "qv_crypt4_decrypt: bad isize %u", n);
         return QCRYPT_EINVAL;
     }
-    if (own.size != kVersions[key_version].private_bytes) {
+    if (own.size != row->private_key.bytes) {
         QCRYPT_FAIL(context, "qv_crypt4_decrypt: %.*s wrong key size", kHeaderText, reinterpret_cast<const char*>(in));
         return QCRYPT_EINVAL;
     }
@@ -307,7 +350,7 @@
                         uint32_t* out_size, qcrypt_alloc_fn alloc, qcrypt_free_fn free_fn, uint32_t key_version,
                         qcrypt_context* context) {
     if (context == nullptr) return QCRYPT_EINVAL;
-    if (key_version > QV_CRYPT4_MAX_VERSION) {
+    if (select_row(key_version) == nullptr) {
         QCRYPT_FAIL(context, "qv_crypt4_encrypt: bad version %u", key_version);
         return QCRYPT_EINVAL;
     }
@@ -329,7 +372,7 @@
                         uint32_t* out_size, qcrypt_alloc_fn alloc, qcrypt_free_fn free_fn, uint32_t key_version,
                         qcrypt_context* context) {
     if (context == nullptr || in == nullptr) return QCRYPT_EINVAL;
-    if (key_version > QV_CRYPT4_MAX_VERSION) {
+    if (select_row(key_version) == nullptr) {
         QCRYPT_FAIL(context, "qv_crypt4_decrypt: bad version %u", key_version);
         return QCRYPT_EINVAL;
     }
